The system colour test proves nothing about the light colour when the window colour equals the label's default light colour: a setter that ignores its value still passes, and the saved value goes unchecked. Make it verify translation and saving in that case too.

The test sets LightColour to windowRef, the reference 0x80000005, on a label fresh from InitProperties and expects kWindow back. That only means something if the label held another colour before. The default light colour is 16777215, which is white, and gdi::GetSysColor follows a stock Windows 10 desktop, so kWindow is probably white as well. The getter then returns the expected value whether or not SetLightColour did anything. The bag check has the same root cause: it sits behind a comparison of kWindow with kDefaultLightColour, so when the two are equal the saved light colour is not looked at.

The cure is a second system colour that differs from the default. I use the button face, COLOR_BTNFACE, which should be a light grey on that desktop. Its reference is built from the constant and its expected value comes from GetSysColor, so no grey is hard-coded. An ASSERT_NE against kDefaultLightColour guards the premise: if the colour table ever made them equal, the test would stop with a failure instead of quietly losing its meaning again. Changing the default light colour or the window colour is no option, since other code relies on both.

Order matters in the setter part. I set the button face first and the window colour after it, so the existing kWindow check also becomes a real one, because the label has to move away from the grey. With a setter that ignores its argument and a white window, the present line compares 16777215 with 16777215 and passes; the new first check compares 16777215 with the button face value and fails.

For saving, the conditional window check stays as it is, since a default value writes no entry. After it I set the button face again and write into a fresh bag, so that nothing from the first write can satisfy the checks. Contains shows that an entry exists, and ReadLong shows that it holds the translated colour, not the negative reference. The text colour checks need no change: they expect windowRef itself, which is not the default of 0.

@@ -116,8 +116,16 @@
     // The high bit marks a system colour reference, so cast to int32_t it is negative; the light
     // colour is stored translated to the window colour, while the text colour keeps the reference.
     const int32_t windowRef = int32_t(0x80000005u);
+    // The window colour may equal the default light colour, which a setter that ignored its value
+    // would leave in place; the button face differs from the default, so it has to be stored.
+    const int32_t faceRef = int32_t(0x80000000u | uint32_t(gdi::COLOR_BTNFACE));
+    const int32_t face = int32_t(gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    ASSERT_NE(face, KestLabel::kDefaultLightColour);
     KestLabel l;
     l.InitProperties();
+    l.SetLightColour(faceRef);
+    EXPECT_EQ(l.LightColour(), face);
+    // Coming from the button face, the window colour is a change as well.
     l.SetLightColour(windowRef);
     EXPECT_EQ(l.LightColour(), int32_t(kWindow));
     l.SetTextColour(windowRef);
@@ -131,6 +139,14 @@
     if (kWindow != uint32_t(KestLabel::kDefaultLightColour)) {
         EXPECT_EQ(bag.ReadLong("LightColour", 0), int32_t(kWindow));
     }
+
+    // The button face is not the default, so its translated value is always written; a fresh bag
+    // holds nothing from the first write.
+    l.SetLightColour(faceRef);
+    PropertyBag faceBag;
+    l.WriteProperties(faceBag);
+    EXPECT_TRUE(faceBag.Contains("LightColour"));
+    EXPECT_EQ(faceBag.ReadLong("LightColour", 0), face);
 }
 
 TEST(KestLabelProperties, StopListsAreBuiltByColourSettersThatUseThem) {
